When the evaluation of a virtual blend curve fails after its host curve entity has been made, the new entity stays behind in the part, although no definition uses it. Its tag has also already been handed to the caller by then. Repeated failing updates can therefore pile up stray curves. If making the entity raises, the curve evaluator is leaked too.

A failed evaluation should leave no new host curve and no evaluator behind, and should give the caller no curve. The definition's own curve, filled in place during a first evaluation, must not be deleted. The original error must still reach the caller. Successful evaluations must give the same result as today.

The weakness is in the last part of `EvaluateBlendCurvePipeline`, where the trimmed kernel piece becomes a host curve. The kernel curves are held by `KernelCurveOwner`, so they go away however the function ends. The host entity has no such owner. It is a plain tag, `made`, filled either with the definition's own curve when `CURVE_take_line_data` accepts it, or with a new entity from `kcrvev`. After that, several steps can still fail, and none of them takes the entity back.

The first such step is the status check. It raises when `status` is not 0 even if `kcrvev` has already set `made`. The second is `BlendEdgeCurve::UpdateCurveRange`, which works on the finished entity and comes after `*new_curve = made`. If it raises, the entity is live and the caller's variable names it, yet the evaluation has failed. Writing the trim ends and the debug display come later still. The evaluator has a smaller version of the same problem: `EVC_free` is reached only if `CURVE_take_line_data` and `kcrvev` return normally.

Take an update after a change, where `InPlaceResult::Curve()` is `NULL_TAG`, and suppose `kcrvev` makes entity 731 with status 0. If `UpdateCurveRange` then raises, the present lines leave 731 alive and `*new_curve` equal to 731. With the new lines 731 is deleted during unwinding and `*new_curve` is still the `NULL_TAG` that the function probably gives it at the start. If `kcrvev` instead sets 731 together with status 7, the present lines raise `kVirtualBlendNoCurve` and keep 731, while the new ones raise the same code and text and delete it.

I could delete the entity in a handler around the risky calls, but the final `storeEnds()` and `TempDisplayCurve` run after the `try` block and would need their own handling. An owner that lives until the function returns covers all of these steps at once, and it matches how the kernel curves are already treated. So I add `HostCurveOwner`, which deletes its entity unless `Release` has been called, and `EvaluatorOwner` for the evaluator. `Release` is the last thing the function does, and only there does `*new_curve` receive the tag.

The case that must not go wrong is the in-place result. In a first evaluation a line may be written into the curve that `InPlaceResult` names, and that curve belongs to the update, not to this function. The owner therefore remembers this tag as `own` and skips deletion when `curve` equals it. If `own` is 500 and the line goes into 500, a later failure leaves 500 in place. If `CURVE_take_line_data` declines and `kcrvev` makes 731, only 731 is removed.

Deletion can itself be refused, since the object manager has an error code for that. The owner's destructor runs while another exception is travelling, so letting a second one escape would end the program. I catch it there and write a note with the tag and the text, and the original failure continues unchanged. I do not expect this in practice, because a brand-new entity probably has no referrers yet.

On the successful path the difference is small. The evaluator now lives until the end of the `try` block instead of being freed right after the entity is made. It is still destroyed before `piece`, which is declared outside that block, so it never outlives the kernel curve it was made from. `EVC_free` already receives a null evaluator today, so the destructor needs no test for null. The caller gets the same tag as before, only assigned later, and none of the calls in between receives `new_curve`.

A test should force `UpdateCurveRange` to fail in an update and check three things: the object count is what it was before, the output tag is `NULL_TAG`, and the code raised is unchanged. A second test should fail a first evaluation whose line was taken in place and check that the definition's curve is still live after the pipeline raises. A successful evaluation should still hand out a live curve, to pin that `Release` really prevents the deletion.

@@ -3,6 +3,8 @@
 // the kernel, with the translation of its errors for the host.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -53,6 +55,29 @@
     ~KernelCurveOwner() { DeleteKernelEntity(curve); }
 };
 
+// The evaluator a host curve is made from, freed also when making it raises.
+struct EvaluatorOwner {
+    CALC_CURVE_struct_s* data = nullptr;
+    ~EvaluatorOwner() { EVC_free(data); }
+};
+
+// The host curve of one evaluation, deleted unless the evaluation hands it out.
+// The definition's own curve, written in place, belongs to the update and stays.
+struct HostCurveOwner {
+    tag_t own;
+    tag_t curve = NULL_TAG;
+    ~HostCurveOwner() {
+        if (curve == NULL_TAG || curve == own) return;
+        // A refused deletion must not hide the failure that led here.
+        try {
+            OM_delete_object_of_tag(curve);
+        } catch (const std::exception& e) {
+            ERROR_note("Curve %u of a failed blend evaluation was not deleted: %s", curve, e.what());
+        }
+    }
+    tag_t Release() { return std::exchange(curve, NULL_TAG); }
+};
+
 }  // namespace
 
 // ---- Data -------------------------------------------------------------------------
@@ -212,7 +237,7 @@
     };
 
     KernelCurveOwner piece;
-    tag_t made = NULL_TAG;
+    HostCurveOwner host{InPlaceResult::Curve()};
     bool periodic = false;
     try {
         double t[2] = {ends[0].param, ends[1].param};
@@ -235,21 +260,18 @@
         if (piece.curve != 0) TK_CURVE_ask_interval(piece.curve, &interval);
         // The curve's own line in the first evaluation, else a new entity.
         int status = 0;
-        CALC_CURVE_struct_s* evaluator = pxtccu_evaluator(piece.curve, TOLER_ask_distance_tol(), interval.value,
-                                                          &status);
-        const tag_t owner = InPlaceResult::Curve();
-        if (evaluator && owner != NULL_TAG && owner == parms->AskOwnerTag() && CURVE_take_line_data(owner, evaluator))
-            made = owner;
-        else if (evaluator)
-            kcrvev(evaluator, &made, &status);
-        EVC_free(evaluator);
-        if (status != 0 || made == NULL_TAG)
+        EvaluatorOwner evaluator{pxtccu_evaluator(piece.curve, TOLER_ask_distance_tol(), interval.value, &status)};
+        if (evaluator.data && host.own != NULL_TAG && host.own == parms->AskOwnerTag() &&
+            CURVE_take_line_data(host.own, evaluator.data))
+            host.curve = host.own;
+        else if (evaluator.data)
+            kcrvev(evaluator.data, &host.curve, &status);
+        if (status != 0 || host.curve == NULL_TAG)
             ERROR_raise(__FILE__, __LINE__, kVirtualBlendNoCurve, "%s",
                         ERROR_decode(status ? status : kVirtualBlendNoCurve));
-        *new_curve = made;
 
         double out[2];
-        BlendEdgeCurve::UpdateCurveRange(curve.curve, t, made, out, &periodic);
+        BlendEdgeCurve::UpdateCurveRange(curve.curve, t, host.curve, out, &periodic);
         if (!periodic) {
             ends[0].param = out[0];
             ends[1].param = out[1];
@@ -261,7 +283,9 @@
     storeEnds();
     // A closed centerline ends here unseen; every other curve is shown when
     // debugging.
-    if (!centerline || !periodic) IVirtualCurveDebug::TempDisplayCurve(made, 0);
+    if (!centerline || !periodic) IVirtualCurveDebug::TempDisplayCurve(host.curve, 0);
+    // Handed out last: an evaluation that fails before this gives no curve.
+    *new_curve = host.Release();
 }
 
 void VirtualBlendEdgeParms::EvaluateCurveParms(SO_update_mode_t, tag_t, tag_t* new_curve) {
